The K editor tests leave some behaviour of the K3, K5 and K5_V1 editors unchecked. The scene copy is tried from one preset only, where the target is simply the preset before it. Nothing checks that a control change reported by the amp is not sent back, that a knob with no controller stays silent, that a dismissed menu changes nothing, that a chosen Delay type reaches the store, or that the amplifier menu can be refilled after another module's. Please cover these cases on the three models and keep the present checks as strict as they are.

The weakest spot is the scene copy. The present test shows preset 10, calls copySceneParaCallback with 1 and expects the copy frame to name preset 9. Channels have three scenes, so preset 10 is scene 2 of channel 4, and scene 1 is the number directly below it.

That single input cannot tell a correct target from a lucky one. Code that took the shown number minus one would give 9 for 10 and pass. With preset 20, the same faulty rule gives 19, while the first scene of channel 7 is 18. With preset 1, the target is 0, which is the lowest number a frame can carry and the one most easily confused with an unset value. These two inputs, together with the present one, cover the first channel, a middle one and the last one.

I pick shown presets that are scene 2 or scene 3, and I keep the menu result at 1. A result of 1 means the first scene whether the menu lists all the scenes or only the others. A result of 2 would depend on how the menu is numbered, which I would have to look up first, so I leave it alone.

The steps around the copy are long: set the channel bits, set the number, settle, copy, check the frame, check the store, then save and check that frame too. Writing them three times would hide the only thing that differs, namely the pair of numbers. I therefore move them into the fixture as expectCopyToFirstSceneAndSave, which takes the shown preset and the target. The checks move with them unchanged: one copy frame in the amp's framing, 136 bytes in the second framing and 135 in the first, the target at dataAt(), the current number in the device state, and one save frame with the same target. The existing test becomes a call with 10 and 9.

A loop over the pairs inside one test would be shorter. I prefer separate tests, because each then starts from a fresh connection and a failure names the channel that is wrong. The assertions inside the helper are fatal only for the helper itself, which does no harm here because each caller does nothing after the call.

I also make the helper check the framing of the save that follows the copy. The present test only reads the preset number out of that save frame. The dedicated save test makes the same framing comparison for this command, so the expectation is not a new one for the program, and it costs one line.

The knob test ends by posting NotifyDeviceCC with (30 << 8) | 7 and checking that the knob moves to 7. It says nothing about what the editor then sends. An editor that set the knob with notification would show 7 as well, but it would also send B0 30 7 back to the amp that just reported it. The present lines accept that. I take the sent count just before the notification, settle afterwards and require that no control change has gone out since. The editor's own description says that what the amp reports is shown without being sent back, so this expectation is documented.

The companion case is a knob that has no controller yet. The component ID holds the controller number, and an empty string read as a number gives 0, so a careless conversion would write value 42 through controller 0. ZavMainEditorBase declares that such a control yields -1 for exactly this reason. The new test clears the ID of the eighth knob, sets 42 with notification, and expects no control change and an unchanged current preset. Comparing the whole preset with samePreset catches a write to any byte, without my having to guess where it would land.

For the type choice, the present lines check the control change that carries 2 for Delay, and then the query. They do not look at the store. If the editor sent the change but forgot to record it, the screen and a later save would still work from type 1. One more expectation reads the Delay byte of the current preset block and wants 2. The read-back probably only brings parameter values, so it should not disturb the type byte.

Dismissed menus deserve a test of their own. The static callbacks are also called when the user closes a menu without choosing, and the result is then 0. The editor's header states that a result below 1 or a null editor does nothing, and no check in these lines holds it to that. For the scene copy, a missing guard would matter most, since 0 could be taken as a scene before the first one and the wrong preset would become current.

That test shows Delay at type 1 under preset 10, then calls the effect, EQ and scene callbacks with 0, and the effect callback once more with a valid 2 but no editor. Afterwards it expects no control change, no 0x5E query, no 0x0C copy, the same preset bytes and current number 10. I filter by message kind instead of comparing the total sent count, because the link may have traffic of its own that has nothing to do with menus.

The amplifier menu test fills the menu once and compares the number of items with the count taken from the catalogue. A build that appended without clearing would pass whenever the menu started out empty. Selecting Delay and building, then selecting AMP and building again, must give the same expected count. I do not assert the Delay count itself, since whether that menu leaves out unnamed types is something I would still have to check.

I considered adding more chain drags as well, for instance to the far right. Where an icon lands then depends on the icon spacing and on how the strip limits a drag, so the expected order would be a guess. The present drag to the front is unambiguous, and I leave that test as it is.

All of this stays within the test file and changes no program behaviour. The comment at the top describes the fixture's helpers as saying only which framing to expect and where the data begins, so it has to mention the scene copy as well. The expectations hold for the three models without branching, apart from the frame length and the data offset, which already follow secondFraming() and dataAt().

@@ -2,8 +2,8 @@
  * Checks what the K editor sends and shows on the K3, K5 and K5_V1. Each test lets the simulated
  * connection settle, records the sent count, acts through the fixture (clicks, drags, editor
  * callbacks, bus notifications), settles again and reads only the bytes sent since that count. The
- * parameter picks the model, and the fixture's helpers say which framing to expect and where a
- * frame's data begins.
+ * parameter picks the model. The fixture's helpers say which framing to expect, where a frame's
+ * data begins and what a scene copy followed by a save must send.
  */
 #include "KEditorTestSupport.h"
 
@@ -36,6 +36,38 @@
         editor->mouseDown (mouseAt (at, at, left()));
         editor->mouseUp (mouseAt (at, at, left()));
     }
+
+    // Shows preset `shown`, copies its parameters to scene 1 of its channel, which is preset
+    // `target`, and then saves. `shown` must not be a scene 1 itself.
+    void expectCopyToFirstSceneAndSave (int shown, int target)
+    {
+        store->setBlockByte (DeviceStateStore::Block::system, 0x13, 0x7F);
+        setCurrentPresetNumber (shown);
+        ASSERT_TRUE (connection->settle());
+        auto before = sentCount();
+
+        KLineEditor::copySceneParaCallback (1, editor);
+        ASSERT_TRUE (connection->settle());
+
+        const auto copies = framesOf (sentSince (before), 0x0C, 0x01);
+        ASSERT_EQ (copies.size(), 1u);
+        EXPECT_EQ (isSecondFramingFrame (copies[0], 0x0C, 0x01), secondFraming());
+        // 135 bytes are the six-byte header, the target preset, 127 preset bytes and the closing
+        // byte. The second framing's header is one byte longer.
+        EXPECT_EQ (copies[0].size(), secondFraming() ? 136u : 135u);
+        EXPECT_EQ (copies[0][dataAt()], target);
+        // The copy also makes the target the current number in the device state, which is why the
+        // save below writes the target and not the preset shown before.
+        EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::deviceState, 0), target);
+
+        before = sentCount();
+        click (*editor->saveButton);
+        ASSERT_TRUE (connection->settle());
+        const auto saves = framesOf (sentSince (before), 0x0B, 0x01);
+        ASSERT_EQ (saves.size(), 1u);
+        EXPECT_EQ (isSecondFramingFrame (saves[0], 0x0B, 0x01), secondFraming());
+        EXPECT_EQ (saves[0][dataAt()], target);
+    }
 };
 
 TEST_P (KEditorModels, EighthKnobEditsItsController)
@@ -60,9 +92,29 @@
 
     // The notification packs the controller above bit 8 and the value in the low byte: (30 << 8) |
     // 7 is 7687, which must move the knob with ID 30 to 7.
+    const auto beforeNotice = sentCount();
     juce::uint32 payload = (30u << 8) | 7u;
     juce::ZavMessageManager::postNotification (NotifyDeviceCC, &payload, (int) sizeof (payload));
     EXPECT_EQ (knob->getValue(), 7.0f);
+    // What the amp reports is shown, not sent back to it.
+    ASSERT_TRUE (connection->settle());
+    EXPECT_TRUE (controlChanges (sentSince (beforeNotice)).empty());
+}
+
+TEST_P (KEditorModels, KnobWithoutControllerSendsAndStoresNothing)
+{
+    ASSERT_EQ (editor->knobList.size(), 8);
+    auto* knob = editor->knobList[7];
+    // An empty component ID is no controller; it must not be read as controller 0.
+    knob->setComponentID (juce::String());
+    ASSERT_TRUE (connection->settle());
+    const auto preset = store->copyCurrentPreset();
+    const auto before = sentCount();
+
+    knob->setValue (42.0f, true);
+    ASSERT_TRUE (connection->settle());
+    EXPECT_TRUE (controlChanges (sentSince (before)).empty());
+    EXPECT_TRUE (samePreset (store->copyCurrentPreset(), preset));
 }
 
 TEST_P (KEditorModels, TypeChoiceAsksForTheModulesValues)
@@ -83,6 +135,8 @@
     const auto ccs = controlChanges (sent);
     ASSERT_EQ (ccs.size(), 1u);
     EXPECT_EQ (ccs[0], (Bytes { 0xB0, Delay, 0x02 }));
+    // The store's current preset holds the chosen type too.
+    EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::currentPreset, Delay), 2);
 
     // The query goes out in the amp's framing.
     const auto queries = framesOf (sent, 0x5E, 0x00);
@@ -126,6 +180,32 @@
     EXPECT_EQ (Bytes (frames[0].begin() + (std::ptrdiff_t) dataAt(), frames[0].end() - 1), isK5() ? k5Block : kBlock);
 }
 
+TEST_P (KEditorModels, DismissedMenusChangeNothing)
+{
+    auto preset = store->copyCurrentPreset();
+    preset[Delay] = 0x01;
+    showPreset (preset);
+    setCurrentPresetNumber (10);
+    select (Delay);
+    ASSERT_TRUE (connection->settle());
+    const auto shown = store->copyCurrentPreset();
+    const auto before = sentCount();
+
+    // A menu closed without a choice answers 0. A choice without an editor has nobody to act on.
+    KLineEditor::effectSelectCallback (0, editor);
+    KLineEditor::eqSelectCallback (0, editor);
+    KLineEditor::copySceneParaCallback (0, editor);
+    KLineEditor::effectSelectCallback (2, nullptr);
+    ASSERT_TRUE (connection->settle());
+
+    const auto sent = sentSince (before);
+    EXPECT_TRUE (controlChanges (sent).empty());
+    EXPECT_TRUE (framesOf (sent, 0x5E, 0x00).empty());
+    EXPECT_TRUE (framesOf (sent, 0x0C, 0x01).empty());
+    EXPECT_TRUE (samePreset (store->copyCurrentPreset(), shown));
+    EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::deviceState, 0), 10);
+}
+
 TEST_P (KEditorModels, SaveGoesOutInTheAmpsFraming)
 {
     setCurrentPresetNumber (11);
@@ -145,32 +225,19 @@
 TEST_P (KEditorModels, SceneCopyGoesOutAndTheNextSaveWritesTheTargetScene)
 {
     // Channel 4, scene 2 shown; its parameters are copied to scene 1 (preset 9).
-    store->setBlockByte (DeviceStateStore::Block::system, 0x13, 0x7F);
-    setCurrentPresetNumber (10);
-    ASSERT_TRUE (connection->settle());
-    auto before = sentCount();
-
-    KLineEditor::copySceneParaCallback (1, editor);
-    ASSERT_TRUE (connection->settle());
-
-    const auto copies = framesOf (sentSince (before), 0x0C, 0x01);
-    ASSERT_EQ (copies.size(), 1u);
-    EXPECT_EQ (isSecondFramingFrame (copies[0], 0x0C, 0x01), secondFraming());
-    // 135 bytes are the six-byte header, the target preset, 127 preset bytes and the closing byte.
-    // The second framing's header is one byte longer.
-    EXPECT_EQ (copies[0].size(), secondFraming() ? 136u : 135u);
-    EXPECT_EQ (copies[0][dataAt()], 9);
-    // The copy also makes 9 the current number in the device state, which is why the save below
-    // writes 9 and not 10.
-    EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::deviceState, 0), 9);
-
-    // The next save writes the shown preset under the number that is current.
-    before = sentCount();
-    click (*editor->saveButton);
-    ASSERT_TRUE (connection->settle());
-    const auto saves = framesOf (sentSince (before), 0x0B, 0x01);
-    ASSERT_EQ (saves.size(), 1u);
-    EXPECT_EQ (saves[0][dataAt()], 9);
+    expectCopyToFirstSceneAndSave (10, 9);
+}
+
+TEST_P (KEditorModels, SceneCopyInTheFirstChannelTargetsPresetZero)
+{
+    // Channel 1, scene 2 shown; its scene 1 is preset 0.
+    expectCopyToFirstSceneAndSave (1, 0);
+}
+
+TEST_P (KEditorModels, SceneCopyFromTheLastPresetTargetsItsChannelsFirstScene)
+{
+    // Channel 7, scene 3 shown; its scene 1 is preset 18, two below and not the one before.
+    expectCopyToFirstSceneAndSave (KLineEditor::presetCount - 1, 18);
 }
 
 TEST_P (KEditorModels, AmplifierMenuListsTypesWhoseFirstParameterIsSecond)
@@ -187,6 +254,13 @@
         if (amp != nullptr && (amp->elementNames[0].isNotEmpty() || amp->elementNames[1].isNotEmpty()))
             ++expected;
     EXPECT_EQ (editor->getMenu().getNumItems(), expected);
+
+    // Filled for Delay and then for the amplifier again, the menu keeps no items of either before.
+    select (Delay);
+    editor->buildTypeMenu();
+    select (AMP);
+    editor->buildTypeMenu();
+    EXPECT_EQ (editor->getMenu().getNumItems(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, KEditorModels,
